The driver-less machine tests cover listing, selecting and multi-GPU runs, but never with TAVRO_FAKE_GPUS set. That setting pads the device list with copies of a real GPU, so on a machine without a driver it must not make any device appear. A regression there would let a run start on hardware that does not exist. Please cover it: with simulated GPUs requested, no device is listed or selectable, the user still gets the no-driver message, and the pixel and subpixel multi-GPU runs fail with the usual error without reading image rows or reporting progress. The setting must not leak into later tests.

TAVRO_FAKE_GPUS is a development option. enumerateGpus trims the device list to the requested count, or pads it with simulated copies of the first device. On a machine without a driver there is no first device, and the declared contract of applySimulatedDevices is that an empty list stays empty. The multi-GPU entries depend on that contract, because a record invented from nothing would give them a band to run on a device that does not exist.

The existing cases check the bare machine. MultiGpuRunsFailBeforeAnyWork passes default-constructed PixelSearchParams and expects "No CUDA GPUs available" in the error. Nothing in that body sets the option, and the fixture probably clears it beforehand, so the combination of no driver and simulated GPUs goes unexercised. If padding ever started from a default GpuInfo instead of a real one, these cases would still pass.

I want two new cases next to the existing ones. The first sets the option to "1", "4" and "8" in turn, which are the two ends of the accepted range and a value between them. For each value it expects enumerateGpus to be empty, driverCudaVersion to be 0, checkCudaAvailability to return kNoDriver, and selectCudaDevice(0, error) to fail with a text that ends in kNoDriver. The value "1" matters because it asks for one device rather than for several copies, and a careless implementation might treat it as a minimum. A SCOPED_TRACE names the value, so a failure inside the loop says which request caused it.

The second case is about the runs. A request with default parameters is a weak probe here: window sizes and steps are 0, so if a simulated device did slip through, the run would probably stop at parameter validation and never touch an image. I therefore build a well-formed request: a 64 x 64 image, an 11 x 11 window, a step of 8 and a search reach of 4 in every direction. The image comes from a row provider that counts its calls, and the progress callback counts its calls too. Both counters must be 0 after the pixel run and the subpixel run. The existing case already gets the missing-GPU error with default parameters, so a well-formed request should meet the same answer.

The counters are std::atomic<int>, because multi-GPU bands run on their own host threads. If the behaviour regressed, several bands could call the provider at once, and the test should then report a wrong count rather than race. The provider also fills the rows it is asked for with zeros, so a regressed run would read defined values instead of uninitialised memory.

As an example, take TAVRO_FAKE_GPUS=4 on a machine without a driver, and suppose that padding wrongly yields four records. The present cases do not notice, since they never ask for four. With the new cases, the empty-list check fails under the trace "TAVRO_FAKE_GPUS=4", and the run case fails on its error text or on a counter above 0. With correct behaviour the list has 0 records, error is "No CUDA GPUs available" after each run, and both counters stay at 0.

The option lives in the process environment, so it outlasts the test body that sets it. Clearing it at the end of each body would miss an early return from an ASSERT, so TearDown is the right place: it runs in either case. It covers the CUDA build as well as the CPU build, because the call stands before the part that is conditional on TAVRO_USE_CUDA. I put it first, so the option is already gone when the CPU runtime gets its default configuration back.

I considered turning the fixture into a value-parameterised one, so that every case would run with and without the option. That would change the full names of the existing tests, and a build script or CI filter may select them by name. Separate cases leave those names and their checks alone, and they let the run case use a stronger request than the existing one. No engine code has to change, since the expectations restate what the engine already promises.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/gpu_common.h"
@@ -47,6 +51,7 @@
 #endif
     }
     void TearDown() override {
+        unsetenv("TAVRO_FAKE_GPUS");  // set by the cases that ask for simulated GPUs
         tavro::MultiGpuLog::instance().setSink({});
 #if !defined(TAVRO_USE_CUDA)
         tavro::DeviceBufferPool::instance().releaseAll();
@@ -65,6 +70,20 @@
     EXPECT_THAT(error, EndsWith(kNoDriver));
 }
 
+// Simulated GPUs are copies of a real one: without a driver there is nothing to copy.
+TEST_F(NoDriver, SimulatedGpusDoNotStandInForAMissingOne) {
+    for (const char* asked : {"1", "4", "8"}) {
+        SCOPED_TRACE(std::string("TAVRO_FAKE_GPUS=") + asked);
+        ASSERT_EQ(setenv("TAVRO_FAKE_GPUS", asked, 1), 0);
+        EXPECT_TRUE(tavro::enumerateGpus().empty());
+        EXPECT_EQ(tavro::driverCudaVersion(), 0);
+        EXPECT_EQ(tavro::checkCudaAvailability(), kNoDriver);
+        std::string error;
+        EXPECT_FALSE(tavro::selectCudaDevice(0, error));
+        EXPECT_THAT(error, EndsWith(kNoDriver));
+    }
+}
+
 TEST_F(NoDriver, MultiGpuRunsFailBeforeAnyWork) {
     tavro::PixelSearchParams params;
     tavro::PixelDisplacementResult pixel, out;
@@ -79,4 +98,32 @@
     EXPECT_EQ(error, "No CUDA GPUs available");
 }
 
+// A well-formed request, so that a device made up by the simulation would read the images.
+TEST_F(NoDriver, MultiGpuRunsWithSimulatedGpusReadNoRowsAndReportNoProgress) {
+    ASSERT_EQ(setenv("TAVRO_FAKE_GPUS", "4", 1), 0);
+    std::atomic<int> rowReads{0}, progressCalls{0};  // bands run on threads of their own
+    const tavro::ImageSource image(tavro::ImageSource::RowProvider([&](float* dst, int firstRow, int endRow) {
+        ++rowReads;
+        std::fill_n(dst, (endRow - firstRow) * 64, 0.0f);
+    }));
+    const tavro::MultiGpuProgress progress = [&](uint64_t, uint64_t) { return ++progressCalls > 0; };
+    tavro::PixelSearchParams params;
+    params.windowSizeX = params.windowSizeY = 11;
+    params.stepX = params.stepY = 8;
+    params.maxU = params.maxV = 4;
+    params.searchUp = params.searchDown = params.searchLeft = params.searchRight = 4;
+    tavro::PixelDisplacementResult pixel, out;
+    std::string error;
+    EXPECT_FALSE(tavro::computePixelDisplacementsMultiGPU(image, image, {64, 64}, params, out, error, progress,
+                                                          nullptr, 0, 0));
+    EXPECT_EQ(error, "No CUDA GPUs available");
+    error.clear();
+    EXPECT_FALSE(tavro::computeSubpixelDisplacementsMultiGPU(image, image, {64, 64}, params, pixel,
+                                                             tavro::SubpixelParams(), out, error, progress,
+                                                             nullptr, 0, 0));
+    EXPECT_EQ(error, "No CUDA GPUs available");
+    EXPECT_EQ(rowReads.load(), 0);
+    EXPECT_EQ(progressCalls.load(), 0);
+}
+
 } // namespace
